The download tests check what progress a successful call reports, but they say little about a call that ends early. When a transfer is cancelled, when the last rename fails, or when a later file of the set is refused, no check looks at the progress events. A downloader that announced a finished set in those cases would pass, and the page would show a completed download next to an error. Please pin down the progress of such calls and of the retry that then completes the set, and also of a call with the cancel flag set that finds nothing left to fetch.

The contract in `download.h` says that the progress hook is called at most once per 200 ms of a file's transfer, and once with the total as both figures when every file is complete. That closing event is how a listener learns that the set is done. It therefore matters as much that the event stays away after an error as that it arrives after a success.

The cancel test checks the error text, the finished first file and the 65,536 bytes kept of the second one. The rename test checks the error, the complete partial file and the missing range on the second request. Neither of them reads `events`, although the fixture records every progress report there. The test with the cancel flag set and only a complete file in place checks nothing but the "success" result.

Take the cancel test as an example, with files of 20,000 and 1,000,000 bytes. Suppose `download_files` sent its closing event on every way out. The cancelled call would then leave one event with 1,020,000 of 1,020,000 bytes in `events`, and the present lines would still pass. With the new check, `events` has to be empty after the "download cancelled" result, so the same mistake fails the test.

The obstacle to such a check is time. Under the real clock, a slow machine may spend more than 200 ms in a body, and then an ordinary event appears that has nothing to do with completion. `stepping_clock` already solves this: with a step of zero no time passes between readings, so the closing event is the only one that can remain. I set that clock in the cancel test and in the rename test, and an empty `events` then means exactly that no completion was announced.

I could instead leave the real clock in place and only assert that no event carries the full total. That would be wrong for the rename case. All 4,000 bytes have arrived before the rename fails, so an event for the last chunk may rightly say 4,000 of 4,000. Only the frozen clock separates the report of a chunk from the report of a finished set.

The rename case is the sharpest of the three failures for this reason. The body is complete, the partial file holds all the bytes, and a downloader that decided completion from the byte count would announce it. The new lines expect no event after the "Is a directory" error. After the folder is removed and the file has been fetched again, they expect one event with 4,000 of 4,000.

The frozen clock cannot show that a failing set still reports the bytes it did receive, so I add a test of its own for that. It serves 400,000 and 600,000 bytes, answers the second file with status 404, and moves the clock by `kProgressInterval` at every reading, so that each chunk is due for a report. Every event must carry the total of 1,000,000 and at most 400,000 received bytes, and the last one must stand at 400,000, which is the end of the first file.

The same test then clears the fault and the recorded events and calls again. The first file is already in place, so the count must start from its 400,000 bytes, and the first event after a chunk must be above that figure. The last event must reach 1,000,000. I ask for at least two events, because the first chunk gives one and the closing report gives another. I do not fix the exact number, since it depends on how the network splits the body.

The expected closing event has the same shape in three tests, so I put it into a small helper next to `stepping_clock`. It takes the recorded events and the total, requires exactly one event and compares both of its figures. The size check is an `ASSERT_EQ`, which keeps the helper from reading `events[0]` when nothing was reported. It stays in this file's anonymous namespace, because the fixture is probably shared with other tests and does not need to change for this.

`events` collects over the whole test, so the order of the checks matters. In the cancel and rename tests the failed call must leave it empty, which means that the retry can be checked without clearing it. In the new test the failed call does leave events behind, and they have to be cleared before the second call. In the cancel test the transfer runs on a second thread, but the new check comes after `join`, so the vector is not read while the hook may still write to it.

The last case is the opposite of a cancelled transfer. The only file is complete, the flag is set, and the call still returns "success". By the contract the set is complete, so the closing event with 100 of 100 bytes belongs there too. No body is transferred in that call, so the clock plays no part and I leave it alone. Without this check, a downloader could return success and silently omit the report because the flag was set.

No existing check is loosened, and the downloader itself needs no change, since the expectations follow from its stated contract. I leave out one question on purpose, namely what the events say while a server sends more than the listed size. The contract does not settle whether the surplus is counted there, and a test should not invent an answer.

@@ -49,6 +49,15 @@
     // Moves the time first and then returns it, so the first reading is already one step past the
     // hour.
     return [now, step] { return *now += step; };
+}
+
+// The reports of a call that completed the set while no body event was due: the closing event
+// and nothing else. A call that fails under a frozen clock must report nothing at all, so tests
+// check for empty events there.
+void expect_only_closing_event(const std::vector<DownloadProgress>& events, uint64_t total) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].received, total);
+    EXPECT_EQ(events[0].total, total);
 }
 
 // The sizes add up to 300,000 + 1 + 70,000 = 370,001, the figure in the single event. With a step
@@ -132,6 +141,35 @@
     hooks.now = stepping_clock(-std::chrono::seconds(1));
     ASSERT_EQ(error_of(download()), "success");
     ASSERT_EQ(events.size(), 1u);
+}
+
+// The second file of the set is refused. The chunks of the first one are reported against the
+// total of the whole set, 400,000 + 600,000 = 1,000,000, and the reports end where the first file
+// does. The next call counts on from there and closes the set.
+TEST_F(Downloads, AFailedFileEndsTheReportsShortOfTheTotal) {
+    serve("first.bin", 400'000);
+    serve("second.bin", 600'000);
+    server.set_faults({{"/set/second.bin", {{"status", 404}}}});
+    hooks.now = stepping_clock(kProgressInterval);  // a report is due at every chunk
+    EXPECT_EQ(error_of(download()), "downloading second.bin: HTTP status 404 Not Found");
+    EXPECT_EQ(file_text(final_path(0)), contents[0]);
+    ASSERT_FALSE(events.empty());
+    for (const DownloadProgress& event : events) {
+        EXPECT_LE(event.received, 400'000u);
+        EXPECT_EQ(event.total, 1'000'000u);
+    }
+    EXPECT_EQ(events.back().received, 400'000u) << "the last chunk of first.bin";
+
+    server.set_faults(Json::object());
+    events.clear();
+    ASSERT_EQ(error_of(download()), "success");
+    expect_all_final();
+    // At least one chunk's event and the closing one. How many chunks there are is up to the
+    // network.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_GT(events.front().received, 400'000u) << "first.bin is counted before the first chunk";
+    for (const DownloadProgress& event : events) EXPECT_EQ(event.total, 1'000'000u);
+    EXPECT_EQ(events.back().received, 1'000'000u);
 }
 
 // Each fault meets a partial file of the first 1,000 bytes; a second call without the
@@ -260,6 +298,8 @@
     serve("first.bin", 20'000);
     serve("second.bin", 1'000'000);
     server.set_faults({{"/set/second.bin", {{"hold_after", 65'536}}}});
+    // Frozen, so that however long the hold lasts, only a closing event could be reported.
+    hooks.now = stepping_clock(Clock::duration(0));
     Result<void> result;
     std::thread transfer([&] { result = download(); });
     // Waits for both sides: the server has stopped sending, and the client has written all 65,536
@@ -274,6 +314,7 @@
     EXPECT_EQ(error_of(result), "download cancelled");
     EXPECT_EQ(file_text(final_path(0)), contents[0]);
     EXPECT_EQ(file_text(part_path(1)), contents[1].substr(0, 65'536));
+    EXPECT_TRUE(events.empty()) << "a cancelled set is not reported as complete";
 
     // The old flag is still set and would cancel the second call too. The faults are cleared as
     // well, or the resumed body could be held again.
@@ -287,6 +328,8 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2]["request_line"], "GET /set/second.bin HTTP/1.1");
     EXPECT_EQ(request_header(requests[2], "Range"), "bytes=65536-");
+    // 20,000 + 1,000,000 bytes, although this call fetched only the rest of second.bin.
+    expect_only_closing_event(events, 1'020'000);
 }
 
 TEST_F(Downloads, CancelSeenAtTheReplyNeverTruncatesThePartialFile) {
@@ -475,6 +518,8 @@
     write_text(final_path(0), contents[0]);
     hooks.cancel.set();
     EXPECT_EQ(error_of(download()), "success");
+    // Success and the closing event belong together, so the flag must not hold back the report.
+    expect_only_closing_event(events, 100);
 }
 
 TEST_F(Downloads, AStalledBodyEndsAsInterrupted) {
@@ -492,17 +537,22 @@
 
 TEST_F(Downloads, AFailedRenameKeepsTheCompletePartialFileUntilItsNextTurn) {
     serve("a.bin", 4000);
+    // The last chunk may rightly be reported as 4,000 of 4,000 bytes. A frozen clock leaves that
+    // event out, so any event after the failure would be the closing one.
+    hooks.now = stepping_clock(Clock::duration(0));
     // A folder with something in it stands at the final name. It does not count as the finished
     // file, so the body is fetched in full and only the last step, the rename, fails.
     std::filesystem::create_directories(final_path(0) / "in-the-way");
     EXPECT_EQ(error_of(download()), "Is a directory (os error 21)");
     EXPECT_EQ(file_text(part_path(0)), contents[0]);
+    EXPECT_TRUE(events.empty()) << "every byte is here, but the file is not in place";
     std::filesystem::remove_all(final_path(0));
     ASSERT_EQ(error_of(download()), "success");
     expect_all_final();
     // Index 1 is the second call's request. All 4,000 bytes were already there, but they are not
     // simply renamed into place.
     EXPECT_EQ(request_header(server.requests().at(1), "Range"), "") << "a partial file at its size is fetched afresh";
+    expect_only_closing_event(events, 4000);
 }
 
 TEST_F(Downloads, FileErrorsAreTheSystemsOwnText) {
